When the settings file cannot be used, the game silently starts with the default options. A missing file, a file that cannot be opened, one that ends early and one with an unknown size mode or weapon all look the same, and no output says which file was tried. With debugger output turned on, loading should name the settings file, say whether it was loaded or the defaults are in use, and give the reason, including the field at fault. Which files are accepted and the resulting options must stay exactly as they are.

Loading can end in three ways today: the file does not open, the file opens but something in it is bad, or all is well. The first two both call `applyDefaults`, and none of the three leaves a trace. Someone whose options have gone back to the defaults therefore cannot tell a first run from a permission problem or a damaged file.

The information is lost at two points. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, its error code is never looked at. After that, every result is folded into the single `valid` flag with `&=`, so by the time `if (!valid)` runs, the code knows that something failed but not what. The reason has to be recorded where each fault is found, because it cannot be recovered from the flag at the end.

The channel should be `OutputDebugStringA`. The platform layer writes it to standard error only when `WOOLBLAST_DEBUG` is set, so an ordinary start stays quiet. Printing to standard error unconditionally would be wrong here, since having no settings file is normal on a first run. It would also flood the fuzz target, which calls `loadSettings` on input that is mostly damaged. A failed save is a different case, and `replaceSettingsFile` already reports that on standard error itself.

Each message should carry the path. `findSettingsFile` may choose a file in the current folder or one in the user's settings folder, and a stray portable copy is an easy reason for seeing unexpected options. A small helper, `logSettings`, puts `settingsPath` in front of the text and ends the line, so every message has the same form. For the same reason I also log a successful load, because knowing which file was taken is useful even when nothing is wrong with it.

For a failed open I separate three situations. An empty `settingsPath` means that the user has no settings folder, so I test it first, whatever error the open gives for an empty name. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no file yet. Any other code is reported as a number, for example error 5 when the path turns out to be a directory. `GetLastError` is called before any other platform call, so that nothing can overwrite the code. `FormatMessageA` could supply the system's text, but it needs a buffer and a fallback for unknown codes, and the number is enough for a debug line.

Inside the file, `readField` is the right place to report read faults, as it alone knows how many bytes arrived. It needs the field's name, so each call passes one. It now distinguishes a `ReadFile` that fails, one that succeeds with zero bytes because the file has ended, and one that returns fewer bytes than asked. The last of these still counts as read with its missing bytes zero, as the comment above the function says, so it gets a message but keeps returning true. The return value is still true exactly when the call succeeds and `got` is above zero.

The two range checks become `if` statements, so that they can log the offending number before clearing `valid`. The size mode is rejected when it is above `Small`, which is 3, and the weapon when it is `WeaponCount`, which is 4, or more. These are the exact opposites of the present conditions `sizeMode <= Small` and `weapon < WeaponCount`, so the same files pass and fail as before.

Take a full 32-byte file whose only fault is a weapon of 9. Today `valid` becomes false at the weapon check, the remaining fields are still read, and the defaults are applied without a word. Under the new code the same happens, but the output has "weapon 9 is unknown" and then "not valid, using the defaults", both after the path. Now take an otherwise good file cut to 30 bytes. The music option gets 2 of its 4 bytes and the file is accepted, today and afterwards. The difference is a line saying that the music option is cut short with 2 bytes read, followed by "loaded".

Reading goes on after the first fault, so an empty file yields one "is missing" line for each of the nine fields and then the closing line. I considered reporting only the first fault, but that needs extra state, and a later fault, such as a bad weapon after a bad size mode, would then go unmentioned. A few more lines in output that has to be switched on are a fair price.

A test should mainly pin down that results do not move: the 30-byte file still loads, a file of 28 bytes still gives the defaults because the music option is absent, and size mode 3 passes while 4 does not. The messages could be checked by capturing standard error with `WOOLBLAST_DEBUG` set, but how the layer reads that variable still has to be checked first. No signature that other code uses changes, as `readField` and the new helper are both local to this code.

@@ -18,6 +18,13 @@
 uint16_t storedSizeMode;
 bool sizeModeForced;
 
+// One line about the settings file in the debugger output, which stays
+// silent unless it is turned on.
+void logSettings(const std::string& text)
+{
+    OutputDebugStringA(("settings file \"" + settingsPath + "\": " + text + "\n").c_str());
+}
+
 void applyDefaults()
 {
     setDefaultOptions();
@@ -28,12 +35,19 @@
 
 // One little-endian field of `size` bytes. A field cut short by the end of
 // the file still counts as read; its missing bytes are zero. False when
-// nothing at all could be read.
-bool readField(HANDLE file, uint32_t* value, DWORD size)
+// nothing at all could be read. Whatever is amiss is logged under `name`.
+bool readField(HANDLE file, const char* name, uint32_t* value, DWORD size)
 {
     uint8_t bytes[4] = {0, 0, 0, 0};
     DWORD got = 0;
-    bool read = ReadFile(file, bytes, size, &got, nullptr) && got > 0;
+    BOOL done = ReadFile(file, bytes, size, &got, nullptr);
+    if (!done)
+        logSettings(std::string(name) + " cannot be read, error " + std::to_string(GetLastError()));
+    else if (got == 0)
+        logSettings(std::string(name) + " is missing, the file ends before it");
+    else if (got < size)
+        logSettings(std::string(name) + " is cut short, bytes read: " + std::to_string(got));
+    bool read = done && got > 0;
     *value = 0;
     for (DWORD i = 0; i < size; ++i)
         *value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
@@ -56,6 +70,13 @@
     HANDLE file = CreateFileA(settingsPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (settingsPath.empty())
+            logSettings("the user has no settings folder, using the defaults");
+        else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            logSettings("not there yet, using the defaults");
+        else
+            logSettings("cannot be opened, error " + std::to_string(error) + ", using the defaults");
         applyDefaults();
         return;
     }
@@ -63,30 +84,40 @@
     // Every field is read even once the file is known to be bad.
     bool valid = true;
     uint32_t value;
-    valid &= readField(file, &value, 2);
+    valid &= readField(file, "size mode", &value, 2);
     sizeMode = static_cast<uint16_t>(value);
-    valid &= sizeMode <= Small;
-    valid &= readField(file, &value, 4);
+    if (sizeMode > Small) {
+        logSettings("size mode " + std::to_string(sizeMode) + " is unknown");
+        valid = false;
+    }
+    valid &= readField(file, "sound effects", &value, 4);
     soundEffects = static_cast<int32_t>(value);
-    valid &= readField(file, &value, 4);
+    valid &= readField(file, "targeting computer", &value, 4);
     targetingComputer = static_cast<int32_t>(value);
-    valid &= readField(file, &value, 4);
+    valid &= readField(file, "rubber sheep", &value, 4);
     rubberSheep = static_cast<int32_t>(value);
-    valid &= readField(file, &value, 4);
+    valid &= readField(file, "low gravity", &value, 4);
     lowGravity = static_cast<int32_t>(value);
-    valid &= readField(file, &value, 2);
+    valid &= readField(file, "weapon", &value, 2);
     weapon = static_cast<uint16_t>(value);
-    valid &= weapon < WeaponCount;
-    valid &= readField(file, &value, 4);
+    if (weapon >= WeaponCount) {
+        logSettings("weapon " + std::to_string(weapon) + " is unknown");
+        valid = false;
+    }
+    valid &= readField(file, "window centre x", &value, 4);
     windowCentreX = static_cast<int32_t>(value);
-    valid &= readField(file, &value, 4);
+    valid &= readField(file, "window centre y", &value, 4);
     windowCentreY = static_cast<int32_t>(value);
-    valid &= readField(file, &value, 4);
+    valid &= readField(file, "music option", &value, 4);
     setMusicOption(value != 0);
     CloseHandle(file);
 
-    if (!valid)
+    if (valid) {
+        logSettings("loaded");
+    } else {
+        logSettings("not valid, using the defaults");
         applyDefaults();
+    }
 }
 
 void saveSettings()
